The monitor tests do not cover how system exclusive is kept apart when several sources send to one output at the same time, or what happens when bytes are gathered first and turned into rows later. A mix-up there would show wrong bytes in the monitor and no test would fail. Please add cases for interleaved sources, a message cut off by the next one from its source, messages logged or merely counted after gathering, a thru copy sharing its bytes, clearing open thru messages, and what the grid listener hears meanwhile.

The `Sysex` helper calls `m.LogEvent(port, e, incoming)` for every byte. `LogEvent` has a fourth parameter, `source`, which defaults to -1 and stands for the program's own messages. A test that feeds bytes through this helper can therefore only describe messages of the program itself or of an input. It cannot describe a message that is passed thru from an input to an output.

That matters because messages of several sources can reach one output interleaved, and the monitor promises to gather them apart. If the bytes of two sources were joined, the monitor would show a message that nobody sent. A check by port and direction, such as the one that expects `m.GatheredText(1, true)` to be "F0 04", says nothing about two sources that share both.

The second gap is the two-step path. `GatherSysex` takes one byte and returns the message that the byte ends, or null while the message goes on. `LogSysex` later makes a row of that message, or only counts it when `show` is false. A caller that gathers bytes as they come and writes rows later depends on these two functions directly, so they deserve cases of their own and not just the indirect use that `LogEvent` probably makes of them.

I give `Sysex` a trailing `source` parameter with the default -1. The calls that exist keep their meaning, because -1 is the value that `LogEvent` already assumes when the argument is absent. A separate helper for thru messages would repeat the same loop for the sake of one argument.

For the two-step path I add a helper named `Gather`. It feeds bytes to `GatherSysex` and collects every result that is not null. Returning a vector is better than returning the last result, because one run of bytes can end more than one message. For F0 41 42 F0 7E F7 F0 on input 2, the second F0 ends the unfinished F0 41 42, the F7 ends F0 7E F7, and the last F0 stays open. The test expects two results and a gathered text of "F0".

The interleaving case uses output 1 with three sources: the program, input 0 and input 2. Each sends F0 and its own number, then each sends one more byte. With the present helper these six calls could only go to source -1, where each new F0 would cut off the message before it. With the source passed on, the three texts are "F0 01 11", "F0 02 12" and "F0 03 13", and `EventCount` is still 0.

I close those messages in a different order from the one in which they began: input 2, then the program, then input 0. Row 1 must then read "F0 03 13 F7". A closing order equal to the opening order would be a weaker check, since an implementation that always closed the oldest message would also pass. After the first close I also check that the other two texts are untouched and that the text of input 2 is empty.

A cut-off message needs its own case. The existing test for input 2 shows that a new F0 writes the open message as a row. With several sources, the new F0 must end the message of its own source alone. When input 0 sends F0 02 03 and then F0 04, row 1 reads "F0 02 03" with "number of bytes: 3", while the program's "F0 01" stays open on the same output.

When rows are made after gathering, the gathered message and the one now being gathered must not be confused. In the test a further F0 is already open on input 2 when `LogSysex` writes the earlier F0 41 42. A note is logged first, so the late message takes count 2, and its listing is "     2: 0000 (   0):F0 41 42" followed by a newline. The open text must still be "F0" at the end, which shows that making the row took nothing from it.

Skipping also needs care with system exclusive. A skipped line stands for something that would have become a row, so three bytes of an open message count as no line and the F7 makes it one. The new case checks `SkippedLines()` at 0 and then at 1. The next whole message comes after a grey row that says "1 line not shown" and has count 1, so that message itself has count 2. I do not check `EventCount` while the skip is pending, because the counts of the two rows settle the numbering.

The test of long messages bounds `KeptBytes()`, which shows that the thru copy is not stored a second time. That is a measure of total size, and it does not say that the results of gathering are the same object. The new case compares the two pointers for F0 01 F7 received on input 0 and passed thru to output 1. It then gathers F0 02 F7 and expects a different pointer, since sharing by mistake would be worse than not sharing. Both rows are written from the shared bytes, and they must still differ in device and colour.

`Clear` is documented to empty the texts being gathered. Messages passed thru are probably held apart from the program's own, so one can be forgotten while the other is emptied. The new case leaves one of each open, clears, and expects both texts to be empty. It then sends F0 03 F7 from input 0 and expects `EventCount` 1. If the old "F0 02" had survived, it would take the first row and the count would be 2.

The listener should hear about changes of the grid, and neither gathering nor counting is one. With F0 01 F7 gathered and then logged with `show` false, the list of calls must be empty. Logging the same message with `show` left at its default first writes the grey row and then the message. The expected calls are "write 1", "current 1", "write 2" and "current 2", with no append, because the first screen has blank rows to fill.

I leave one point out on purpose. A message that reaches `kMaxSysexBytes` is written in pieces, but whether the piece comes back with the byte that fills it or with the next one still has to be checked before a test of `GatherSysex` fixes it. All the other expectations rest on the documented behaviour of the monitor and on the cell texts that the tests already use, so the work stays in the tests and the monitor itself needs no change.

@@ -16,13 +16,24 @@
 
 // Feeds a system exclusive message one byte per event, each with status 0xF0 and the byte in
 // data1, so the monitor gathers the bytes for this port and direction until an F7 byte closes the
-// message.
-void Sysex(MidiMonitorRows& m, int port, bool incoming, const std::vector<uint8_t>& bytes) {
+// message. `source` is the input port an outgoing message is passed thru from, -1 for the
+// program's own.
+void Sysex(MidiMonitorRows& m, int port, bool incoming, const std::vector<uint8_t>& bytes, int source = -1) {
     for (uint8_t b : bytes) {
         MidiEvent e = Ev(0xF0, b);
         e.time = 0;
-        m.LogEvent(port, e, incoming);
-    }
+        m.LogEvent(port, e, incoming, source);
+    }
+}
+
+// Only gathers the bytes, which makes no row, and returns the messages they ended, in order.
+std::vector<MidiMonitorRows::SysexBytes> Gather(MidiMonitorRows& m, int port, bool incoming,
+                                                const std::vector<uint8_t>& bytes, int source = -1) {
+    std::vector<MidiMonitorRows::SysexBytes> ended;
+    for (uint8_t b : bytes) {
+        if (auto message = m.GatherSysex(port, incoming, source, b)) ended.push_back(message);
+    }
+    return ended;
 }
 
 struct MonitorRowsTest : ::testing::Test {
@@ -117,6 +128,26 @@
     EXPECT_EQ(m.HexListing(2), "     6: 0000 (   0):\n");
 }
 
+TEST_F(MonitorRowsTest, SkippedSysexIsOneLineOnceItEnds) {
+    // The open message is no line yet; its F7 makes it one, however many bytes it has.
+    const std::vector<uint8_t> begun = {0xF0, 0x01, 0x02};
+    for (uint8_t b : begun) m.SkipEvent(1, Ev(0xF0, b), false, 0);
+    EXPECT_EQ(m.SkippedLines(), 0);
+    EXPECT_EQ(m.GatheredText(1, false, 0), "F0 01 02");
+    m.SkipEvent(1, Ev(0xF0, 0xF7), false, 0);
+    EXPECT_EQ(m.SkippedLines(), 1);
+    EXPECT_TRUE(m.GatheredText(1, false, 0).empty());
+    EXPECT_EQ(m.CountOfRow(1), -1);
+    // The next message is shown after the grey row.
+    Sysex(m, 1, false, {0xF0, 0x03, 0xF7});
+    EXPECT_EQ(m.SkippedLines(), 0);
+    EXPECT_EQ(m.CountOfRow(1), 1);
+    EXPECT_EQ(m.Cell(6, 1), "1 line not shown");
+    EXPECT_EQ(m.ColourOfRow(1), kMonitorSkipColour);
+    EXPECT_EQ(m.CountOfRow(2), 2);
+    EXPECT_EQ(m.Cell(3, 2), "F0 03 F7");
+}
+
 TEST_F(MonitorRowsTest, NoteAboutAnIgnoredMessageIsOneBlueRow) {
     // A note has no device or raw bytes; its status and text fill columns 4 and 6, and it takes a
     // count only while the monitor is enabled.
@@ -266,6 +297,32 @@
     EXPECT_EQ(m.GatheredText(1, true), "F0 04");
 }
 
+TEST_F(MonitorRowsTest, SysexOfEachSourceToOneOutputGatheredApart) {
+    // Output 1 gets the program's own message and those of inputs 0 and 2, interleaved.
+    Sysex(m, 1, false, {0xF0, 0x01});
+    Sysex(m, 1, false, {0xF0, 0x02}, 0);
+    Sysex(m, 1, false, {0xF0, 0x03}, 2);
+    Sysex(m, 1, false, {0x11});
+    Sysex(m, 1, false, {0x12}, 0);
+    Sysex(m, 1, false, {0x13}, 2);
+    EXPECT_EQ(m.EventCount, 0);
+    EXPECT_EQ(m.GatheredText(1, false, 2), "F0 03 13");
+    // They end in another order than they began.
+    Sysex(m, 1, false, {0xF7}, 2);
+    EXPECT_EQ(m.EventCount, 1);
+    EXPECT_TRUE(m.GatheredText(1, false, 2).empty());
+    EXPECT_EQ(m.GatheredText(1, false), "F0 01 11");
+    EXPECT_EQ(m.GatheredText(1, false, 0), "F0 02 12");
+    Sysex(m, 1, false, {0xF7});
+    Sysex(m, 1, false, {0xF7}, 0);
+    const std::vector<std::string> want = {"F0 03 13 F7", "F0 01 11 F7", "F0 02 12 F7"};
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(m.Cell(3, r), want[static_cast<size_t>(r - 1)]) << "row " << r;
+        EXPECT_EQ(m.Cell(2, r), "Synth") << "row " << r;
+        EXPECT_EQ(m.ColourOfRow(r), kMonitorOutColour) << "row " << r;
+    }
+}
+
 TEST_F(MonitorRowsTest, UnfinishedSysexIsWrittenWhenNextBegins) {
     Sysex(m, 2, true, {0xF0, 0x41, 0x42});
     // A new F0 on the same port and direction writes the open F0 41 42 as its own row of 3 bytes
@@ -275,6 +332,44 @@
     EXPECT_EQ(m.Cell(3, 1), "F0 41 42");
     EXPECT_EQ(m.Cell(6, 1), "number of bytes: 3");
     EXPECT_EQ(m.Cell(3, 2), "F0 7E F7");
+}
+
+TEST_F(MonitorRowsTest, NextSysexEndsOnlyTheOneOfItsSource) {
+    Sysex(m, 1, false, {0xF0, 0x01});
+    Sysex(m, 1, false, {0xF0, 0x02, 0x03}, 0);
+    // Input 0 begins again: its own open message is written, the program's goes on.
+    Sysex(m, 1, false, {0xF0, 0x04}, 0);
+    EXPECT_EQ(m.EventCount, 1);
+    EXPECT_EQ(m.Cell(3, 1), "F0 02 03");
+    EXPECT_EQ(m.Cell(6, 1), "number of bytes: 3");
+    EXPECT_EQ(m.GatheredText(1, false, 0), "F0 04");
+    EXPECT_EQ(m.GatheredText(1, false), "F0 01");
+}
+
+TEST_F(MonitorRowsTest, GatheredSysexBecomesARowLater) {
+    // The second F0 ends the unfinished message, F7 ends the next, and the last F0 stays open.
+    const auto ended = Gather(m, 2, true, {0xF0, 0x41, 0x42, 0xF0, 0x7E, 0xF7, 0xF0});
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(*ended[0], "\xF0\x41\x42");
+    EXPECT_EQ(*ended[1], "\xF0\x7E\xF7");
+    EXPECT_EQ(m.EventCount, 0);
+    EXPECT_EQ(m.CountOfRow(1), -1);
+    // Counts follow the order of logging: the note, the first message, then the second, which is
+    // only counted.
+    m.LogEvent(0, Ev(0x90, 60, 1), true);
+    m.LogSysex(2, true, ended[0]);
+    m.LogSysex(2, true, ended[1], false);
+    EXPECT_EQ(m.SkippedLines(), 1);
+    m.ShowSkipped();
+    EXPECT_EQ(m.EventCount, 3);
+    EXPECT_EQ(m.Cell(2, 2), "Keyboard");
+    EXPECT_EQ(m.Cell(4, 2), "Sysex");
+    EXPECT_EQ(m.ColourOfRow(2), kMonitorInColour);
+    EXPECT_EQ(m.HexListing(2), "     2: 0000 (   0):F0 41 42\n");
+    EXPECT_EQ(m.CountOfRow(3), 3);
+    EXPECT_EQ(m.Cell(6, 3), "1 line not shown");
+    // Making the rows takes nothing from the message still being gathered.
+    EXPECT_EQ(m.GatheredText(2, true), "F0");
 }
 
 TEST_F(MonitorRowsTest, EndlessSysexIsBounded) {
@@ -313,6 +408,26 @@
     // Three messages of 50000 bytes kept once, plus at most 1024 bytes more; keeping the thru copy
     // as well would need twice as much.
     EXPECT_LE(m.KeptBytes(), kMessages * kBytes + 1024);
+}
+
+TEST_F(MonitorRowsTest, ThruCopyOfASysexSharesItsBytes) {
+    const auto in = Gather(m, 0, true, {0xF0, 0x01, 0xF7});
+    const auto thru = Gather(m, 1, false, {0xF0, 0x01, 0xF7}, 0);
+    const auto other = Gather(m, 1, false, {0xF0, 0x02, 0xF7}, 0);
+    ASSERT_EQ(in.size(), 1u);
+    ASSERT_EQ(thru.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(in[0].get(), thru[0].get());
+    EXPECT_NE(in[0].get(), other[0].get());
+    // The rows made from the shared bytes still have their own device and colour.
+    m.LogSysex(0, true, in[0]);
+    m.LogSysex(1, false, thru[0]);
+    EXPECT_EQ(m.Cell(3, 1), "F0 01 F7");
+    EXPECT_EQ(m.Cell(3, 2), "F0 01 F7");
+    EXPECT_EQ(m.Cell(2, 1), "In A");
+    EXPECT_EQ(m.Cell(2, 2), "Synth");
+    EXPECT_EQ(m.ColourOfRow(1), kMonitorInColour);
+    EXPECT_EQ(m.ColourOfRow(2), kMonitorOutColour);
 }
 
 TEST_F(MonitorRowsTest, SysexByteOfPortOutsideTablesIsDropped) {
@@ -367,6 +482,18 @@
     EXPECT_EQ(m.Cell(0, 1), "1");
 }
 
+TEST_F(MonitorRowsTest, ClearEmptiesOpenThruSysex) {
+    Sysex(m, 1, false, {0xF0, 0x01});
+    Sysex(m, 1, false, {0xF0, 0x02}, 0);
+    m.Clear();
+    EXPECT_TRUE(m.GatheredText(1, false).empty());
+    EXPECT_TRUE(m.GatheredText(1, false, 0).empty());
+    // Had F0 02 stayed open, the next F0 would write it as row 1.
+    Sysex(m, 1, false, {0xF0, 0x03, 0xF7}, 0);
+    EXPECT_EQ(m.EventCount, 1);
+    EXPECT_EQ(m.Cell(3, 1), "F0 03 F7");
+}
+
 TEST_F(MonitorRowsTest, HexListingOfShortMessageAndEmptyRows) {
     // Realtime is off, so the 11 clocks take no count; the 11 notes take rows 1 to 11 and the
     // sysex takes row 12.
@@ -425,5 +552,17 @@
     EXPECT_EQ(l.calls, (std::vector<std::string>{"reset"}));
 }
 
+TEST_F(MonitorRowsTest, ListenerHearsNothingOfGatheredOrSkippedSysex) {
+    RecordingListener l;
+    m.Listener = &l;
+    const auto ended = Gather(m, 0, true, {0xF0, 0x01, 0xF7});
+    ASSERT_EQ(ended.size(), 1u);
+    m.LogSysex(0, true, ended[0], false);
+    EXPECT_TRUE(l.calls.empty());
+    // The grey row for the skipped line comes first, then the message.
+    m.LogSysex(0, true, ended[0]);
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"write 1", "current 1", "write 2", "current 2"}));
+}
+
 }  // namespace
 }  // namespace morvelant
